In the login window the two name fields react only to changes of their text. Enter does nothing there, and neither do the up and down arrows, so a pupil who has typed a surname must reach for Tab or the mouse. Enter in a field should lead to the name still missing, or start the test once both are filled in. If the missing name belongs in that very field, a screen reader should say so. A held-down Enter must not trigger anything. The arrows should move between the fields, and clearing the fields should return the cursor to the surname.

The constructor connects four signals: textChanged of Edit1 and of Edit2, and clicked of BitBtn1 and of BitBtn2. Nothing there concerns a key pressed in a field. QLineEdit does nothing visible of its own with Enter when nobody listens to returnPressed, and the up and down arrows have no meaning in a single line. So a pupil who types a surname and presses Enter gets no response at all, although that is the natural thing to try in a form with two fields and one start button.

BitBtn1Click has a similar gap. It sets both fields to an empty string and stops, so the focus stays wherever it was, usually on the button just used. The only sensible next step is typing the surname again, and the pupil has to find Edit1 first.

I want Enter to have one rule that holds in both fields. If some field is empty, Enter leads to the first empty one, with Edit1 considered before Edit2. If neither is empty, Enter starts the test. This follows the condition that enableStart() already applies, because BitBtn2 is enabled exactly when both texts are non-empty. To keep the two from drifting apart, I put the question "which field is still empty" into one function, emptyField(), and let enableStart() enable the button when it returns nullptr.

The meaning of an empty field must not change with this. The present check is text().isEmpty() without trimming, and the comment above it says that a field holding only spaces counts as filled. emptyField() uses the same call, and the remark moves with it. A surname of two spaces therefore still enables the button, and Enter treats it as filled too.

The obvious route for Enter is connecting returnPressed of each field. That signal has no arguments, so a slot cannot tell a fresh press from the auto-repeat of a key held down. The difference matters here. If BitBtn1 is activated with Enter, the focus now jumps to Edit1 while the key may still be down, and every repeat would arrive in an empty field. Worse, when the login window comes back after a test with both names still in place, a key held since some confirmation could start another attempt at once.

QKeyEvent has isAutoRepeat(), so I want the event itself. Overriding a key handler in Tlogi would require a declaration in its class, and this behaviour is a detail of how the two fields work that no other window needs. A small QObject in an anonymous namespace, installed as an event filter on Edit1 and Edit2, keeps it local. It needs no signals or slots of its own, hence no Q_OBJECT, and as a child of the form it is deleted along with it.

The filter looks only at KeyPress events and only at keys without modifiers, so shortcuts and the selection keys with Shift still reach QLineEdit as they do now. The one modifier to ignore is KeypadModifier, because Enter on the numeric pad carries it, and that key should work like the main one. For the same reason both Key_Return and Key_Enter are handled. A repeated Enter is swallowed: the filter returns true and does nothing else.

For the start itself I call BitBtn2->click() instead of BitBtn2Click(). click() does nothing on a disabled button, so the enabled state remains the last word, and the start runs through the same clicked connection as a mouse click. The sequence in BitBtn2Click stays as it is: caption, hide(), attempt.start(), showModal(). The modal run is then nested inside the delivery of a key event. That is acceptable, because the form has to outlive the test window anyway, and the filter lives as long as the form.

The program's rule is that event handlers are entered through guarded(), so that no exception unwinds through Qt's frames. An event filter is called by Qt directly, so it needs the same protection. I wrap the whole key handling in guarded() and collect the result in a local variable that starts as false. If something throws, the error is shown and the key simply passes on to the field.

One case of Enter would still be silent: the field that has the focus is itself the first empty one. A sighted pupil sees the cursor standing in an empty box, but a pupil with a screen reader hears nothing, since the focus does not move. There I use Accessibility::announce() with a short Ukrainian sentence naming the missing surname or given name. When the focus does move, I announce nothing, because the screen reader most likely reads the label of the newly focused field by itself, and the two would overlap.

Take a pupil who types "Коваль" into Edit1 while Edit2 is empty and presses Enter. Under the present lines the focus stays in Edit1 and BitBtn2 stays disabled. With the filter, emptyField() returns Edit2, which differs from the watched field, so Edit2 receives the focus. The pupil types "Олена", enableStart() enables BitBtn2, and a second Enter finds no empty field and clicks the button. Today that second Enter does nothing either.

Now take the reverse order: Edit1 empty, Edit2 holding "Олена", and Enter pressed in Edit2. The present lines ignore the key. The new ones move the focus to Edit1, and another Enter there, with nothing typed, produces the announcement «Введіть прізвище». The arrows are simpler. Down goes to Edit2 and Up goes to Edit1, with the tab focus reasons, so the text of the entered field is selected as it is on Tab. Down in Edit2 and Up in Edit1 have nowhere to go, so the filter returns false and the key takes its present path.

In BitBtn1Click the focus is set after both setText() calls, so when Edit1 receives it both fields are already empty and the start button is already disabled. The comment there says that nothing more is needed, which stops being true, so it has to explain the focus as well. I leave the focus at the first opening of the window and the tab order alone, since those are separate decisions about the design and Enter does not depend on them.

A test should send key events to the fields and pin down the four outcomes of Enter: moving to the other field, staying in the empty one, starting with both filled, and ignoring an event marked as auto-repeat even when both are filled. The start case enters a modal run, so the test probably has to close the test window from a timer. Beyond that, it should check Enter from the numeric pad, both arrows including the two ends, a name made only of spaces, and that Edit1 has the focus after BitBtn1 is clicked in an active window.

@@ -10,7 +10,9 @@
 #include "palette.h"
 #include "texts.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -21,7 +23,41 @@
 // only while both hold text. Starting puts the name in the test window's caption, hides this
 // window, starts the attempt and then shows the test. The test and results windows read the name
 // from these fields later, so this object must outlive them.
+// Enter and the up and down arrows pressed in a field go through NameFieldKeys, so the pupil can
+// fill in both names and start without leaving the fields.
 Tlogi* logi = nullptr;
+
+namespace {
+
+// The first name field with no text, the surname before the given name; null when both are filled.
+// A field holding only spaces counts as filled.
+QLineEdit* emptyField(const Tlogi* form)
+{
+    for (QLineEdit* edit : {form->Edit1, form->Edit2})
+        if (edit->text().isEmpty())
+            return edit;
+    return nullptr;
+}
+
+// The keys that lead through the login window from inside its name fields. An event filter and not
+// returnPressed, because that signal does not tell a held key from a pressed one.
+class NameFieldKeys : public QObject
+{
+public:
+    explicit NameFieldKeys(Tlogi* form) : QObject(form), login(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Both tell whether the key has been dealt with and must not reach the field.
+    bool press(const QObject* field, const QKeyEvent* key);
+    bool moveTo(QLineEdit* target, const QObject* field, Qt::FocusReason reason);
+    void enter(const QObject* field);
+
+    Tlogi* login;
+};
+
+} // namespace
 
 Tlogi::Tlogi(QWidget* parent) : TForm(parent)
 {
@@ -83,6 +119,10 @@
     connect(Edit2, &QLineEdit::textChanged, this, handler(this, &Tlogi::Edit2Change));
     connect(BitBtn1, &QAbstractButton::clicked, this, handler(this, &Tlogi::BitBtn1Click));
     connect(BitBtn2, &QAbstractButton::clicked, this, handler(this, &Tlogi::BitBtn2Click));
+
+    auto* keys = new NameFieldKeys(this);
+    Edit1->installEventFilter(keys);
+    Edit2->installEventFilter(keys);
 }
 
 void Tlogi::Edit1Change()
@@ -97,10 +137,10 @@
     enableStart();
 }
 
-// A field holding only spaces counts as filled.
+// The same condition decides whether Enter in a field starts the test.
 void Tlogi::enableStart()
 {
-    BitBtn2->setEnabled(!Edit1->text().isEmpty() && !Edit2->text().isEmpty());
+    BitBtn2->setEnabled(emptyField(this) == nullptr);
 }
 
 // Pasted line breaks already show as spaces in the field; store them so, for every text that carries
@@ -121,13 +161,15 @@
 }
 
 // Clearing a filled field emits textChanged, and enableStart() then disables the start button;
-// nothing more is needed here.
+// only the focus is left to set: the names are typed again from the surname on.
 void Tlogi::BitBtn1Click()
 {
     Edit1->setText(QString());
     Edit2->setText(QString());
-}
-
+    Edit1->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs for Enter in a name field too, which clicks the button.
 void Tlogi::BitBtn2Click()
 {
     test->setWindowTitle(Texts::testCaption(Edit1->text(), Edit2->text()));
@@ -136,3 +178,54 @@
     test->attempt.start();
     test->showModal();
 }
+
+bool NameFieldKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    bool handled = false;
+    guarded([&] { handled = press(watched, static_cast<QKeyEvent*>(event)); });
+    return handled;
+}
+
+bool NameFieldKeys::press(const QObject* field, const QKeyEvent* key)
+{
+    // The numeric pad's Enter carries a modifier of its own; with any other the key is not ours.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key still held from another control or window must not start the test.
+        if (!key->isAutoRepeat())
+            enter(field);
+        return true;
+    case Qt::Key_Down:
+        return moveTo(login->Edit2, field, Qt::TabFocusReason);
+    case Qt::Key_Up:
+        return moveTo(login->Edit1, field, Qt::BacktabFocusReason);
+    default:
+        return false;
+    }
+}
+
+bool NameFieldKeys::moveTo(QLineEdit* target, const QObject* field, Qt::FocusReason reason)
+{
+    if (target == field)
+        return false;
+    target->setFocus(reason);
+    return true;
+}
+
+void NameFieldKeys::enter(const QObject* field)
+{
+    QLineEdit* empty = emptyField(login);
+    if (!empty)
+        login->BitBtn2->click();
+    else if (!moveTo(empty, field, Qt::TabFocusReason))
+        // The focus stays, so a screen reader would have nothing to say by itself.
+        Accessibility::announce(login, empty == login->Edit1 ? u"Введіть прізвище"_s : u"Введіть ім’я"_s);
+}
